A strip's 充足率 is shown with two decimals, but the strip is judged on the unrounded value, which must be beyond 1. A strip at 1.004 passes and a strip at 0.996 fails, yet both labels read 1.00, so a designer cannot see why one is marked short. When a fill reads 1.00 without being 1, show a third decimal. Where three decimals still read 1.000, follow the number with 超 or 未満. A fill of 1 up to rounding noise keeps reading 1.00. Other labels, and the judgement itself, stay as they are.

QuarterStripText builds the label from the strip's direction, its side and its 充足率, and it prints a known fill with FormatFixed at two decimals. Satisfied works on the unrounded number: the strip is met when nothing is required, or when the fill is greater than 1 + kSlack. The label and the verdict therefore use different precision, and nothing reconciles them close to the limit of 1.

Take a strip on the lower side for force along X that requires 500 cm. With 502 cm of wall its fill is 1.004, Satisfied returns true, and the label reads "Ｘ方向 下側 充足率 1.00". With 498 cm the fill is 0.996, Satisfied returns false, and the label is exactly the same. The first label looks as if the strip did not get beyond 1, and the second hides that walls are missing. The DXF plan export colours the text from Satisfied, so the same words can appear once in the layer colour and once in red.

The judgement is right and must not move. The rule asks for a fill beyond 1, and kSlack is there only so that equality survives the rounding noise of the quotient. Rounding the fill before judging would make text and verdict agree, but it would turn 1.004 into a failing strip. What needs to change is the text, and only for fills that two decimals cannot separate from the limit.

Printing three decimals everywhere is the simplest alternative. I reject it because it would alter every label, including the ordinary 1.25 that the strip text is documented with, and it would still leave 1.0002 reading as 1.000. Truncating short fills and rounding met ones up would always separate them, but 1.004 would then read 1.01, which overstates the wall that is there. An extra digit used only where it is needed keeps the number honest.

So the label starts from the two-decimal text and keeps it unless that text equals the limit's own two-decimal text while the fill is not at the limit. In that case it tries three decimals. With the values above, 502 cm gives "Ｘ方向 下側 充足率 1.004" and 498 cm gives "Ｘ方向 下側 充足率 0.996". Satisfied still answers true for the first and false for the second.

Three decimals can fail as well. A requirement of 500 cm met by 500.1 cm has a fill of 1.0002, and 499.9 cm gives 0.9998; both format as 1.000. I could keep adding digits until they differ, but with a slack of 1e-9 that could run to nine decimals on a drawing label, and FormatFixed is documented for up to three. A word after the number closes the gap for any remaining value: "1.000超" for the first and "1.000未満" for the second.

The text needs to know on which side of the limit a fill lies, and that answer has to be the one Satisfied uses. I put the comparison into one helper with three outcomes: below, at and beyond. Beyond means greater than 1 + kSlack, which is the present test, so Satisfied can ask the helper without changing a result. The limit of 1 gets a name at the same time, because the comparison and the formatting now both depend on it.

The middle outcome matters for a strip whose fill is 1 up to noise. It is not met, because the rule wants more than 1, and its label should stay "1.00" rather than grow a 未満 that only reflects a rounding error in the sums. The two other outputs of the label do not pass through the new formatting: a strip that requires nothing still prints "―", and one without a known fill still prints "----". I detect the ambiguous case by comparing formatted strings instead of testing a numeric interval. FormatFixed rounds halves away from zero on the decimal reading of the value, and an interval of my own could disagree with it at its ends. A fill of 0.995, for instance, reads 1.00 at two decimals and so gets its third.

The editor's bands and the DXF plans take their text from QuarterStripText, so both gain the clearer wording without changes of their own. Labels near the limit become one to three characters longer, which still has to be checked against the space on narrow strips. The report's table probably formats the fill itself, in which case it keeps two decimals, and whether it should follow is a separate question.

A test should set the required length to 500 and pin the labels for fills of 1.004, 0.996, 1.0002, 0.9998 and exactly 1, together with Satisfied for each. It should also keep one ordinary fill such as 1.25 at two decimals, plus the "―" and "----" cases. A fill of 1 + 5e-10 is worth adding: it lies within the slack, so it should read "1.00" and not count as met.

@@ -3,7 +3,8 @@
  * two end strips, each a quarter wide. Each strip's floor and walls are measured, its required
  * length is formed from Lw, and the pair is judged by both fills or by their ratio. The storey's
  * eccentricity ratio from results then sets the exemption. Strips are worked in sub-grid units and
- * turned into metres with the plan's cell side.
+ * turned into metres with the plan's cell side. A strip's text gives its fill with two decimals, and
+ * more exactly where two decimals would hide on which side of the limit the fill lies.
  */
 #include "engine/quarter_check.h"
 
@@ -20,6 +21,24 @@
 // Fills and ratios are quotients of sums of decimal lengths; equality with the limits must
 // survive their rounding noise.
 constexpr double kSlack = 1e-9;
+
+// A strip is met when its fill is beyond this.
+constexpr double kFillLimit = 1.0;
+
+// Decimals of a fill in the strip text: the usual number, and the number for a fill that would
+// otherwise read as the limit.
+constexpr int kFillDecimals = 2;
+constexpr int kFineFillDecimals = 3;
+
+// Where a fill lies against kFillLimit; At is equality up to the slack.
+enum class LimitSide { Below, At, Beyond };
+
+// The judgement and the strip text both ask here, so they cannot disagree about a fill.
+LimitSide SideOfLimit(double fill) {
+  if (fill > kFillLimit + kSlack) return LimitSide::Beyond;
+  if (fill < kFillLimit - kSlack) return LimitSide::Below;
+  return LimitSide::At;
+}
 
 // A strip in sub-grid units across d, measured from grid line 1.
 struct StripBounds {
@@ -115,6 +134,21 @@
   return q;
 }
 
+// Whether a fill printed with these decimals reads the same as the limit.
+bool ReadsAsLimit(const std::string& text, int decimals) { return text == FormatFixed(kFillLimit, decimals); }
+
+// Returns the fill as the strip text shows it. A fill that is not at the limit never reads as if it
+// were. Examples: 1.25 gives "1.25", 1.004 gives "1.004" and 0.996 gives "0.996".
+std::string FillText(double fill) {
+  const std::string usual = FormatFixed(fill, kFillDecimals);
+  const LimitSide side = SideOfLimit(fill);
+  if (side == LimitSide::At || !ReadsAsLimit(usual, kFillDecimals)) return usual;
+  const std::string fine = FormatFixed(fill, kFineFillDecimals);
+  if (!ReadsAsLimit(fine, kFineFillDecimals)) return fine;
+  // Too near for the finer text as well, so a word names the side. Example: 1.0002 gives "1.000超".
+  return fine + (side == LimitSide::Beyond ? "超" : "未満");
+}
+
 }  // namespace
 
 const char* QuarterSideName(Dir d, bool low) {
@@ -125,13 +159,15 @@
 std::string QuarterStripText(Dir d, const QuarterStrip& strip) {
   // A known requirement of zero or less prints a dash. An unknown requirement or fill prints ----.
   const bool nothing = strip.requiredCm && *strip.requiredCm <= 0;
-  const std::string fill = nothing ? "―" : strip.fill ? FormatFixed(*strip.fill, 2) : "----";
+  // A known fill close to 1 is printed so that the text agrees with Satisfied.
+  const std::string fill = nothing ? "―" : strip.fill ? FillText(*strip.fill) : "----";
   return std::string(d == Dir::X ? "Ｘ方向 " : "Ｙ方向 ") + QuarterSideName(d, strip.low) + " 充足率 " + fill;
 }
 
 bool QuarterStrip::Satisfied() const {
   if (!requiredCm) return false;
-  return *requiredCm <= 0 || (fill && *fill > 1 + kSlack);
+  // A fill at the limit is not enough: the rule asks for more than 1.
+  return *requiredCm <= 0 || (fill && SideOfLimit(*fill) == LimitSide::Beyond);
 }
 
 std::vector<QuarterStorey> CheckQuarters(const CalcResults& results, const LwDerivation& lw,
